A Rigidbody that is outside the physics world remembers its mass, drag and other settings, but silently loses its motion. If gameplay code prepares a disabled body with SetVelocity, SetAngularVelocity or an instant push and then enables it, the body enters the world without that motion. We want velocities, Impulse and VelocityChange pushes and torques given in that state to take effect when the body enters. Until then, velocity() and angularVelocity() should report the velocity that was set. A later velocity should replace earlier pushes of its kind. Force and Acceleration should still do nothing outside the world.

The comment at the top of the file states the present contract. Settings are stored in the component, while velocity and force calls keep nothing and go straight to the record. A body outside the world has a null m_pRecord, and PhysicsWorld documents its record operations as no-ops on null. SetVelocity and AddForce on a disabled body therefore do nothing, and the caller gets no sign of it.

This is awkward because the two halves of the same component behave differently. A caller that builds an inactive object, sets its mass and its launch velocity and then activates it gets the mass but not the velocity. To work around this, the caller has to know that the order matters and repeat the motion calls after activation. OnEnable is the natural point to fix it, because that is where AddBody puts the body into the world, and today it does nothing else.

Take a body of mass 2 that is disabled. The caller sets a velocity of (1, 0, 0), adds a force of (4, 0, 0) with ForceMode::Impulse, and enables the body. Under the present lines both calls reach the world with a null record and are lost, so the body enters at rest. Under the new lines OnEnable first passes (1, 0, 0) to PhysicsWorld::SetVelocity and then (4, 0, 0) to ApplyForce as an impulse. With mass 2 the impulse adds 2, so the body should start with an x velocity of 3.

The simplest idea would be to convert each push into velocity as soon as it arrives. I decide against that because an impulse depends on the mass, an angular impulse also depends on the shape, and the caller may still change the mass before enabling the body. Frozen axes and kinematic bodies would also need rules of their own in the component. Instead I keep the impulses and the velocity changes as separate sums and replay each one through ApplyForce with its own mode, so the world applies the rules that it already applies to any other push.

Another option is to record every call in a list and replay the list in order. That would be faithful, but a script that pushes a disabled body on every frame would make the list grow without limit. Sums are enough, because pushes of one mode add up regardless of order. The only order that matters is between a velocity and the pushes around it. KeepVelocity handles that by replacing the whole KeptMotion, so earlier pushes disappear and later ones add to the new velocity. A body in the world should behave the same way, since Impulse and VelocityChange act on its velocity immediately.

Linear and angular motion must not affect each other here. Calling SetAngularVelocity on a disabled body must not erase a linear impulse given earlier. KeptMotions therefore holds one KeptMotion for each, and the same bool that PhysicsWorld uses to tell them apart selects the right one.

Force and Acceleration are different. They are spread over the next step, and a body outside the world takes part in no step. If they were summed while the body is disabled, a thruster calling AddForce every fixed step for a minute would release all of that force at once on activation. KeepPush therefore ignores these two modes, which leaves today's result for them unchanged.

The kept motion lives in a file-local map keyed by the body. Most bodies are never given motion while disabled, so they should not all carry six extra vectors for this case. An entry appears only when motion is actually kept, and OnEnable extracts it, so it is applied once and a second enable does not launch the body again. The in-world paths only gain a check of InWorld() and never touch the map, which suits gameplay code that reads and limits velocities of bodies in the world.

Keying by address creates one obligation: the entry must go when the body does, or a new body allocated at the same address would inherit a stranger's velocity. The destructor therefore erases the entry before it does anything else. I also never destroy the map itself, because a body that outlives static destruction of this file would otherwise erase from a dead container. The map has no lock, on the assumption that components are used from one thread only, which still has to be confirmed.

For reading back, velocity() and angularVelocity() return the kept velocity while the body is outside the world, or zero when there is none. Zero is probably what the world already returns for a null record. Kept pushes are not included in that value, because their effect is known only once the body has entered. In the example above, velocity() gives (1, 0, 0) until the body is enabled. I prefer that to an estimate that is right for linear impulses and wrong for angular ones.

The hand-over skips any part that is zero. A body that has just entered is presumably at rest already, so setting a zero velocity adds nothing, and a zero push would only wake the body. This also means that a pooled object that resets its velocity to zero while disabled enters the world exactly as it does today.

One point needs checking in the world's own code. OnEnable hands the motion over right after AddBody, and colliders on the same node may be enabled later. A caller who adds an angular impulse immediately after enabling a body is in the same position today, so the hand-over brings no new situation, but I want to be sure that the inertia is sensible at that moment.

Tests should set a linear and an angular velocity on a disabled body, check that both read back, enable it and check them again. Further cases should cover an impulse with a mass changed before enabling, a velocity that overrides an earlier impulse, a Force that leaves the body without added velocity, and a disable and enable cycle that does not apply the kept motion twice. The comment at the top also has to change, since its last sentence would no longer be true.

@@ -1,10 +1,13 @@
 /*
  * Carries a body's settings, motion and pose between the component and the physics world. Setters
  * store their value here first and then let Apply tell the world that holds the record, while
- * velocity, force and sleep calls keep nothing in the component and go straight to the record. A
- * body outside the world therefore remembers its settings but drops velocities and forces.
+ * velocity, force and sleep calls go straight to the record when there is one. For a body outside
+ * the world, velocities and instant pushes are kept in this file and handed over when the body
+ * enters; forces that act over a step, and sleep calls, are dropped.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <unordered_map>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
@@ -12,7 +15,64 @@
 
 namespace engine {
 
+namespace {
+
+// Linear or angular motion given to a body while it is outside the world. Pushes are summed by
+// mode and not turned into velocity, because the effect of an impulse depends on the mass and
+// shape that the body has when it enters.
+struct KeptMotion {
+    Vec3 velocity{0, 0, 0};
+    Vec3 impulse{0, 0, 0};
+    Vec3 velocityChange{0, 0, 0};
+};
+
+struct KeptMotions {
+    KeptMotion linear;
+    KeptMotion angular;
+    KeptMotion& Of(bool isAngular) { return isAngular ? angular : linear; }
+};
+
+// Has entries only for bodies that were given motion outside the world. The map is never
+// destroyed, so a body that dies during static destruction can still erase its entry.
+std::unordered_map<const Rigidbody*, KeptMotions>& Kept() {
+    static auto* s_pKept = new std::unordered_map<const Rigidbody*, KeptMotions>();
+    return *s_pKept;
+}
+
+Vec3 KeptVelocity(const Rigidbody* rb, bool angular) {
+    auto it = Kept().find(rb);
+    return it != Kept().end() ? it->second.Of(angular).velocity : Vec3(0, 0, 0);
+}
+
+void KeepVelocity(const Rigidbody* rb, Vec3 v, bool angular) {
+    // Replaces the earlier pushes too, because a velocity overrides whatever led up to it.
+    Kept()[rb].Of(angular) = KeptMotion{v};
+}
+
+void KeepPush(const Rigidbody* rb, Vec3 push, ForceMode mode, bool angular) {
+    // Force and Acceleration act over the next step, and outside the world there is none.
+    if (mode == ForceMode::Impulse)
+        Kept()[rb].Of(angular).impulse += push;
+    else if (mode == ForceMode::VelocityChange)
+        Kept()[rb].Of(angular).velocityChange += push;
+}
+
+// The velocity goes first, since setting it would wipe out the pushes.
+void HandOver(const KeptMotion& kept, physics_detail::Record* r, bool angular) {
+    const Vec3 zero(0, 0, 0);
+    if (kept.velocity != zero)
+        PhysicsWorld::SetVelocity(r, kept.velocity, angular);
+    if (kept.impulse != zero)
+        PhysicsWorld::ApplyForce(r, kept.impulse, ForceMode::Impulse, angular);
+    if (kept.velocityChange != zero)
+        PhysicsWorld::ApplyForce(r, kept.velocityChange, ForceMode::VelocityChange, angular);
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
+    // A later body at the same address must not inherit this one's motion.
+    Kept().erase(this);
     // Of is used rather than Get, because Get would create a world just to remove a body from it.
     if (PhysicsWorld* w = PhysicsWorld::Of(m_pRecord))
         w->RemoveBody(this);
@@ -20,6 +80,11 @@
 
 void Rigidbody::OnEnable() {
     PhysicsWorld::Get().AddBody(this);
+    // Extracted, so that the motion is applied once and not again at the next enable.
+    if (auto node = Kept().extract(this)) {
+        HandOver(node.mapped().linear, m_pRecord, false);
+        HandOver(node.mapped().angular, m_pRecord, true);
+    }
 }
 
 void Rigidbody::OnDisable() {
@@ -58,23 +123,35 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-    return PhysicsWorld::Velocity(m_pRecord, false);
+    return InWorld() ? PhysicsWorld::Velocity(m_pRecord, false) : KeptVelocity(this, false);
 }
 void Rigidbody::SetVelocity(Vec3 v) {
-    PhysicsWorld::SetVelocity(m_pRecord, v, false);
+    if (InWorld())
+        PhysicsWorld::SetVelocity(m_pRecord, v, false);
+    else
+        KeepVelocity(this, v, false);
 }
 Vec3 Rigidbody::angularVelocity() const {
-    return PhysicsWorld::Velocity(m_pRecord, true);
+    return InWorld() ? PhysicsWorld::Velocity(m_pRecord, true) : KeptVelocity(this, true);
 }
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-    PhysicsWorld::SetVelocity(m_pRecord, w, true);
+    if (InWorld())
+        PhysicsWorld::SetVelocity(m_pRecord, w, true);
+    else
+        KeepVelocity(this, w, true);
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    PhysicsWorld::ApplyForce(m_pRecord, force, mode, false);
+    if (InWorld())
+        PhysicsWorld::ApplyForce(m_pRecord, force, mode, false);
+    else
+        KeepPush(this, force, mode, false);
 }
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    PhysicsWorld::ApplyForce(m_pRecord, torque, mode, true);
+    if (InWorld())
+        PhysicsWorld::ApplyForce(m_pRecord, torque, mode, true);
+    else
+        KeepPush(this, torque, mode, true);
 }
 
 bool Rigidbody::IsSleeping() const {
